The path position tests always hand getPathPos a place to store the direction. Its header also lets callers pass a null result when they only want the point, and says a null result is not written. That way of calling is untested, so a walk that crashed, stopped or left its record in a different state without a result would go unnoticed. Please cover it for the corner-and-triangle path, for walks in many small steps, for paths without length and for exhausted scratch memory. Also check that a direction asked for later on the same record is still right.

Walker::to is the helper these tests use to move along a path. It calls context.getPathPos with pos, the distance and &direction, then returns pos.current. The third argument is therefore never null. The header describes a second legitimate call, in which the caller leaves the result out because it needs only the point. That is a natural thing to do when something is placed along a path without being turned.

The header's comment on getPathPos says that the point is left in pos.current and that a null result is not written. I read this as the same walk with one store skipped. The general remark about null pointers at the top of the header is looser and speaks of drawing nothing, but the sentence on the function itself is specific, so I follow that one. The tests should then demand the same point and the same record, not merely that the call returns.

The record matters more than the single point. MMPathPos carries the cursor from call to call: previous, walked, edgeWalked, item and subpathsLeft. It has no field for the direction. A direction asked for after a call without one therefore has to follow from the record alone. If the null case took a shortcut and left the cursor in a different place, the first point could still be right while a later call went wrong.

I considered giving Walker a constructor flag that decides once whether it wants a direction. That would make whole walks without a result easy, but it could not mix both kinds of call on one record, and the mixture is the interesting case. Changing the signature of to would touch existing calls for no gain. A second member function beside to, which passes nullptr and returns pos.current, leaves every existing check as it is and lets a test choose for each call.

The most direct check runs two walkers over cornerAndTriangle, one with a direction and one without, through 4.5, 10.25, 32, 39.5, 50 and 31. These distances reach both sides of the open corner, the far side of the gap, the closing side of the triangle, a point past the end, and a position before it again. After each call I compare the point and the cursor fields named above. I leave out path and command, because each walker owns its own copy of the words and those pointers differ by design.

Take 32 as an example. The open corner is 30 units long, so the walk lands 2 units into the triangle, at (52, 50). Today only a call with &direction is asked to show that, and it also stores a heading of 0. With the new check, the walker without a result has to reach exactly the point the other walker reports, with equal walked and item, while its own direction member still holds the initial -1.

The same test then asks the silent walker for a direction at 35. The walk stands at 31, which is 1 unit into the triangle, and 35 is 5 units into it: 3 along the first side and 2 down the second. The point should be (53, 52) and the heading 90 degrees. Since direction is -1 up to that call, a heading near 90 can only come from this call. I use a tolerance of 4 raw units for the point and 0.01 degrees for the heading, because unit directions are cut to 16 fraction bits.

The many-small-steps test is the right place for mixing, because its path has curves as well as lines and it already compares each step with a fresh walker. A third walker there asks for the direction on every other step, starting without one at distance 0. The step is 400_fx / 53, roughly 7.55 units, so its first direction comes at about 7.55. Point and walked are compared on every step, and the direction whenever it was asked for. These comparisons can be exact, as the existing ones against the fresh walker are.

Two edge cases deserve the null call as well. For paths without length, a fresh walker without a result should end at the same pos.current as the existing one and have walked 0. When the heap fails and the scratch stack is full, the record must stay at (4, 0) whether or not a direction was wanted. FailingHeap::failFrom(1) fails every call after the first too, so a second attempt within the same scope also finds no room. I assert nothing about the direction there, since the header does not say what a failed walk stores.

Nothing in the library has to change for this, and no existing expectation is loosened. The later check that the walk moves on after the filler is given back also gains a little, because it now follows two failed attempts instead of one. I expect the library to pass as it stands, since every new expectation rests on the header's comment or on a value the walk with a direction already has to produce, but the tests still have to be run to confirm it.

@@ -33,6 +33,14 @@
     MMPoint2D to(Fixed distance)
     {
         context.getPathPos(pos, distance, &direction);
+        return pos.current;
+    }
+
+    // The same walk for a caller that wants no direction: getPathPos gets a null result, and
+    // direction keeps what it held before.
+    MMPoint2D toPointAlone(Fixed distance)
+    {
+        context.getPathPos(pos, distance, nullptr);
         return pos.current;
     }
 };
@@ -84,6 +92,31 @@
     EXPECT_EQ(walker.pos.current, at(10, 10));
 }
 
+// A null result is not written, and the walk is the same without it.
+TEST(PathPosition, ThePointAloneMovesTheSameRecord)
+{
+    Walker pointOnly(cornerAndTriangle());
+    Walker both(cornerAndTriangle());
+    // On both sides of the corner, over the gap, on the closing side, past the end and back.
+    for (double distance : {4.5, 10.25, 32.0, 39.5, 50.0, 31.0}) {
+        const MMPoint2D point = both.to(fx(distance));
+        EXPECT_EQ(pointOnly.toPointAlone(fx(distance)), point) << distance;
+        EXPECT_EQ(pointOnly.pos.previous, both.pos.previous) << distance;
+        EXPECT_EQ(pointOnly.pos.walked, both.pos.walked) << distance;
+        EXPECT_EQ(pointOnly.pos.edgeWalked, both.pos.edgeWalked) << distance;
+        EXPECT_EQ(pointOnly.pos.item, both.pos.item) << distance;
+        EXPECT_EQ(pointOnly.pos.subpathsLeft, both.pos.subpathsLeft) << distance;
+    }
+    // No direction was asked for so far, so this is still the value that a walker starts with.
+    EXPECT_EQ(pointOnly.direction, -1);
+    // From 1 unit into the triangle to 5 units into it: 3 along its first side and 2 down the
+    // second. The record alone has to be enough for the direction there.
+    const MMPoint2D point = pointOnly.to(35_fx);
+    EXPECT_NEAR(point.x, fx(53), 4);
+    EXPECT_NEAR(point.y, fx(52), 4);
+    EXPECT_NEAR(pointOnly.direction / 65536.0, 90, 0.01);
+}
+
 TEST(PathPosition, ManySmallStepsEndWhereOneLargeOneDoes)
 {
     EncodedPath path = cornerAndTriangle();
@@ -97,6 +130,10 @@
     path.points(line, EncodedPath::kOpen);
 
     Walker steps(path);
+    // Asks for the direction on every other step only, so each direction that it gets comes from a
+    // record that a call without a result left behind.
+    Walker mixed(path);
+    bool asks = false;
     // Each step reuses the walker's record, and each is checked against a fresh walker going there
     // at once, so what the record carries over must change nothing.
     for (Fixed distance = 0; distance < 400_fx; distance += 400_fx / 53) {
@@ -105,6 +142,12 @@
         ASSERT_EQ(point, once.to(distance)) << distance;
         ASSERT_EQ(steps.direction, once.direction) << distance;
         ASSERT_EQ(steps.pos.walked, once.pos.walked) << distance;
+        ASSERT_EQ(asks ? mixed.to(distance) : mixed.toPointAlone(distance), point) << distance;
+        if (asks) {
+            ASSERT_EQ(mixed.direction, once.direction) << distance;
+        }
+        ASSERT_EQ(mixed.pos.walked, once.pos.walked) << distance;
+        asks = !asks;
     }
 }
 
@@ -164,6 +207,10 @@
         EXPECT_EQ(walker.to(3_fx), path == &lonePoint ? at(6, 7) : at(0, 0));
         EXPECT_EQ(walker.direction, 0);
         EXPECT_EQ(walker.pos.walked, 0);
+        // Without a result there is nothing to set to 0, and the point is the same.
+        Walker pointOnly(*path);
+        EXPECT_EQ(pointOnly.toPointAlone(3_fx), walker.pos.current);
+        EXPECT_EQ(pointOnly.pos.walked, 0);
     }
     // Farther apart than the longest distance.
     ends.points({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}, EncodedPath::kOpen);
@@ -188,6 +235,8 @@
         FailingHeap heap;
         heap.failFrom(1);
         EXPECT_EQ(walker.to(9_fx), at(4, 0));
+        // Every later heap call fails as well, so a walk for the point alone finds no room either.
+        EXPECT_EQ(walker.toPointAlone(9_fx), at(4, 0));
     }
     walker.context.scratchStack.DeAlloc(filler);
     // Once the block is freed, the same walk moves on.
